In the capability calculator's case table, the rows that expect an error message each end in eight zeros for limits, fallout percentages and indices. Those zeros look like hand-checked results, but they are not compared once the calculator reports an error. An error row should state just its name, inputs and message, so a reader can see what it checks. The checks themselves must stay as they are.

TCalcCase declares its eight expected outputs, from UPL to Cpm, without initial values, so the table spells all of them out even when a row has no numeric result to expect. The loop in the Table test compares r.Error with c.Error and then moves on to the next row if r.Error is not empty. For the eight rows that expect a message, the trailing zeros are therefore filler. They also look exactly like the zeros of "no spread", which expects an empty message and has every output compared.

I give the eight outputs an initial value of 0 in the struct and let the error rows end at their message. This matches TCapabilityCalcResult, whose numeric outputs already start at zero in the same way. The members keep their order, so each row that lists its outputs initializes the same members as before. I considered moving the error rows into a table and test of their own, but that would need a second struct and loop, and it would separate rows such as "UPL below mean" from the nonnormal cases they sit beside. A helper that builds error rows would only hide the zeros behind another name.

Take "equal limits", with mean 10 and both USL and LSL at 7. Today its row holds UslNotAboveLslMessage, which is "USL <= LSL", followed by eight zeros. With the new initial values the row ends at the message, and TCalcCase still holds 0 in all eight outputs, so the comparison is identical. "all out", with an LSL percentage of 100, works the same way: it expects EstOutNotValidMessage, and its omitted outputs are still 0.

The initial values do carry one risk: a row that expects a result could now leave out its outputs and still compile. It would not skip any check, though, because an empty r.Error leads on to the EXPECT_NEAR calls, which would then compare against 0. Before this change, omitted trailing members would also have been zero, since aggregate initialization sets them to zero, so the risk is not new. I still keep the zeros written out in "no spread" and "no limits", because there they are real expectations. A short comment on the struct states this convention.

The loop needs no new logic. If the calculator stopped reporting an error for one of these rows, the message check would fail first and the remaining outputs would be compared with the same zeros as today. Only the comment above the continue has to change, because it speaks of zeros that the row carries, and the row no longer writes any. No new case is needed, since the eight rows keep their names, inputs and messages, and those are what the table should continue to pin down.

@@ -34,7 +34,11 @@
   const char* Name;
   TCapabilityCalcInputs In;  // Mean, StdDev, USL, Target, LSL, Dist, Study, UPL, LPL, %USL, %LSL
   const char* Error;
-  double UPL, LPL, NT, OutUSL, OutLSL, Cp, Cpk, Cpm;
+  // A row that expects an error leaves these out; a row that expects a result writes them all,
+  // zeros included.
+  double UPL = 0, LPL = 0, NT = 0;
+  double OutUSL = 0, OutLSL = 0;
+  double Cp = 0, Cpk = 0, Cpm = 0;
 };
 
 // R: 100 * pnorm(-3) = 0.1349898, 100 * pnorm(-4) = 0.003167124
@@ -48,23 +52,23 @@
     {"mean above USL", {14, 1, 13, M, 7, N, LT}, "", 17, 11, 6, 84.1344746, 0.0000000, 1, -1.0 / 3, 0},
     {"no spread", {10, 0, 13, 11, 7, N, LT}, "", 0, 0, 0, 0, 0, 0, 0, 0},
     {"no limits", {10, 1, M, M, M, N, LT}, "", 13, 7, 6, 0, 0, 0, 0, 0},
-    {"reversed limits", {10, 1, 7, M, 13, N, LT}, UslNotAboveLslMessage, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"equal limits", {10, 1, 7, M, 7, N, LT}, UslNotAboveLslMessage, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"target below LSL", {10, 1, 13, 6, 7, N, LT}, TargetOutsideMessage, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"target above USL", {10, 1, 13, 14, M, N, LT}, TargetOutsideMessage, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"reversed limits", {10, 1, 7, M, 13, N, LT}, UslNotAboveLslMessage},
+    {"equal limits", {10, 1, 7, M, 7, N, LT}, UslNotAboveLslMessage},
+    {"target below LSL", {10, 1, 13, 6, 7, N, LT}, TargetOutsideMessage},
+    {"target above USL", {10, 1, 13, 14, M, N, LT}, TargetOutsideMessage},
     {"target alone anywhere", {10, 1, M, 100, M, N, LT}, "", 13, 7, 6, 0, 0, 0, 0, 0},
     // Nonnormal: the typed limits and percentages. R: qnorm(0.00135, lower.tail = FALSE) / c(3, 4)
     {"nonnormal", {10, 1, 13, M, 7, NN, LT, 14, 7, 0.135, 0.01}, "", 14, 7, 7, 0.135, 0.01, 6.0 / 7, 0.9999923309, 0},
     {"nonnormal short term", {10, 1, 13, M, 7, NN, ST, 14, 7, 0.135, 0.01}, "", 14, 7, 7, 0.135, 0.01, 6.0 / 7, 0.7499942482, 0},
     {"nonnormal upper only", {10, 1, 13, M, M, NN, LT, 14, 7, 0.135, 50}, "", 14, 7, 7, 0.135, 0, 6.0 / 7, 0.9999923309, 0},
     {"nonnormal target", {10, 1, 13, 11, 7, NN, LT, 14, 7, 0.135, 0.01}, "", 14, 7, 7, 0.135, 0.01, 6.0 / 7, 0.9999923309, 1 / std::sqrt(2.0)},
-    {"UPL below mean", {10, 1, 13, M, 7, NN, LT, 9, 7, 0, 0}, UplBelowMeanMessage, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"LPL above mean", {10, 1, 13, M, 7, NN, LT, 14, 11, 0, 0}, LplAboveMeanMessage, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"UPL below mean", {10, 1, 13, M, 7, NN, LT, 9, 7, 0, 0}, UplBelowMeanMessage},
+    {"LPL above mean", {10, 1, 13, M, 7, NN, LT, 14, 11, 0, 0}, LplAboveMeanMessage},
     // A zero fallout is used as zero, not pinned: the LSL's 0.135 % decides.
     {"zero above", {10, 1, 13, M, 7, NN, LT, 14, 7, 0, 0.135}, "", 14, 7, 7, 0, 0.135, 6.0 / 7, 0.9999923309, 0},
     {"no fallout", {10, 1, 13, M, 7, NN, LT, 14, 7, 0, 0}, "", 14, 7, 7, 0, 0, 6.0 / 7, Inf, 0},
-    {"negative percentage", {10, 1, 13, M, 7, NN, LT, 14, 7, -5, 0}, EstOutNotValidMessage, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"all out", {10, 1, 13, M, 7, NN, LT, 14, 7, 0, 100}, EstOutNotValidMessage, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"negative percentage", {10, 1, 13, M, 7, NN, LT, 14, 7, -5, 0}, EstOutNotValidMessage},
+    {"all out", {10, 1, 13, M, 7, NN, LT, 14, 7, 0, 100}, EstOutNotValidMessage},
     // The box of an absent limit is hidden: its value does not count.
     {"hidden percentage", {10, 1, 13, M, M, NN, LT, 14, 7, 0.135, -5}, "", 14, 7, 7, 0.135, 0, 6.0 / 7, 0.9999923309, 0},
     {"no tolerance", {10, 1, 13, 11, 7, NN, LT, 10, 10, 0.135, 0.135}, "", 10, 10, 0, 0.135, 0.135, 0, 0.9999923309, 0},
@@ -76,8 +80,8 @@
     SCOPED_TRACE(c.Name);
     const TCapabilityCalcResult r = ComputeCapabilityCalc(c.In);
     EXPECT_EQ(r.Error, c.Error);
-    // An error row stops after the message check, so the zeros it carries for the outputs are
-    // never compared.
+    // Once an error is reported the row stops after the message check: the outputs that an error
+    // row leaves out are not compared.
     if (!r.Error.empty()) continue;
     EXPECT_NEAR(r.UPL, c.UPL, 1e-12);
     EXPECT_NEAR(r.LPL, c.LPL, 1e-12);
